The palette helper tests work on histograms with a handful of colours, and they check each helper separately. Nothing covers a busy page, where more colours compete than there are slots, or a colour's way from its count through the table and palette to a pixel index. Please cover both, including rare shades that get no slot and a second page whose colours are ranked differently. Also cover the highest colour key, counts above 16 bits, the last slots' own bins, and a complete 256-entry table turned into a palette. The existing checks stay, and the driver does not change.

The slot-choice cases are small on purpose: one colour above 255, one below 256, a tie between 0x200 and 0x300 with a count of 7 each, and a short run of low bins. They explain the rule well, but a 256-colour page has thousands of possible keys and far more than two or three colours. The places where such a choice tends to go wrong are the upper end of the key range, large counts and the moment when the slots run out. None of those cases reaches them.

The second gap is the chain. `selectPalette` fills a table, `createPaletteFromDib` turns a table into a palette, and `createColourCache` with `nearestIndexCached` turns keys into indices. Each helper can be right by its own test while two of them disagree about byte order or slot numbering. What matters for a finished page is that a colour which won slot n comes back as index n.

I put both into this suite instead of a test that runs a whole page through a scan file. The fixture could do that, but a wrong pixel there would not tell me which helper is at fault. Histograms built in memory let me choose the counts exactly, so the expected slot of every colour follows from simple arithmetic.

Three new rows in the case table cover the single edges. A histogram with only 0xFFF filled must give slot 0 that colour, which pins down that the search includes the last of the 4096 bins. On a real page this is white, so it is probably the most frequent colour of all.

The second row gives 0x200 a count of 0x10000 and 0x300 a count of 0xFFFF. The header documents the count as 32 bits wide, so 0x200 belongs in slot 0 and 0x300 in slot 1. If a change ever compared only the low 16 bits, 0x200 would count as 0 and lose to 65535. The tie row with its two counts of 7 would still pass in that situation, so it cannot catch the mistake.

The third row is about the fallback at the top end of the table. With counts 9, 5 and 7 in bins 0x0FE, 0x0FF and 0x100, slot 0 takes 0x0FE, slot 1 takes 0x100 and slot 2 takes 0x0FF. Slots 254 and 255 then find no count left and show the colours of their own bins again. Bin 0x100 has no slot with its number, so its colour appears once. This is the same rule as the existing case where 0x005 repeats at slot 5, but it is tested where the slot numbers end.

For the contest over slots I use 300 colours with keys from 0x400 upward. Since every key is above 255, no slot has a filled bin of its own to fall back on, and the result depends on the counts alone. With counts from 1 to 300 rising with the key, slot 0 must hold 0x52B and slot 255 must hold 0x42C, and the 44 rarest colours get nothing. With 300 equal counts the order turns round: slot 0 holds 0x400 and slot 255 holds 0x4FF, because ties go to the lower key.

The table-to-palette step gets a complete 8-bit table. Blue is i, green is 255 - i and red is i ^ 0x55, so a swapped component or a shifted index shows up in the comparison. Entry 5 must come back as red 80, green 250 and blue 5. I also ask for an entry at position 256 and expect none, so the palette is known to end where the table does.

The chain test needs colours whose nearest entry is beyond doubt. The 256 page colours use even levels for red and green and the levels 3, 6, 9 and 12 for blue, so two of them always differ by at least two levels in some component. Each one also has a rare shade with one more level of blue. Every page colour has a count of at least 2 and every shade has a count of 1, so the page colours fill the table exactly and the shades are left out.

A level is worth 17 in the stored colour. A shade is therefore at squared distance 17 * 17 = 289 from its own page colour, while the nearest entry with a different blue is two levels away, at 34 * 34 = 1156. Entries with the same blue as its page colour are farther still, because they add a step in red or green. I deliberately avoid colours halfway between two entries, since then the tie rule of the palette search would decide and hide what I want to check.

Take the first page colour, key 0x300, as an example. On the first page its count is 2, the smallest among the page colours, so it lands in slot 255. `nearestIndexCached` must give 255 for 0x300, the cache entry must be 256, and the shade 0x400 must also give 255. On the second page the counts run the other way, and the same key must give 0 with a cache entry of 1.

That reversal is why the test runs two pages in one body. `freeColourCache` is supposed to forget the cache, and a stale entry from the first page would give almost the opposite index on the second one. With a single page, entries that survive into the next cache would go unnoticed.

The number of searches is worth checking too. The existing cache test expects 5 searches for its lookups and no more when they are repeated. Here there are 512 distinct keys, so the first pass over a page must add 512 searches and the second pass none. I compare against the value read just after the lock, because I do not want the test to rest on whether creating a new cache resets `searches`; that would still have to be checked.

Comparing a table slot is now needed in three tests, so the four-byte slice gets a small helper, and the existing loop uses it with the same expectation and the same message. Each test releases its palette, cache and histogram as the present ones do, because the fixture compares live objects, blocks and locks after every test. The opening comment says that the helpers are tested on their own, so it also has to mention the run through all of them.

@@ -1,7 +1,9 @@
 /*
  * The palette helpers on their own: colour counts of bitmap headers, the
  * logical palettes made from them, the slot-by-slot palette choice and the
- * colour cache in front of the nearest-entry search.
+ * colour cache in front of the nearest-entry search.  Then the same helpers
+ * in a row, from the counts of a full page to the palette index of each of
+ * its colours.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,22 @@
 std::vector<BYTE> colourOfKey(WORD key) {
     return {static_cast<BYTE>((key >> 8) * 17), static_cast<BYTE>(((key >> 4) & 15) * 17), static_cast<BYTE>((key & 15) * 17), 0};
 }
+
+// The four bytes of one slot of the colour table behind a 40-byte header.
+std::vector<BYTE> tableEntry(const std::vector<BYTE>& h, int slot) {
+    auto first = h.begin() + 40 + 4 * slot;
+    return std::vector<BYTE>(first, first + 4);
+}
+
+// The 256 common colours of a full page, i from 0 to 255. Two of them differ by at least two levels
+// of red or green or three of blue, and all keys lie above 255, so none is a slot's own bin.
+WORD pageKey(int i) {
+    return colourKey(static_cast<BYTE>(3 * ((i >> 6) + 1)), static_cast<BYTE>(2 * ((i >> 3) & 7)), static_cast<BYTE>(2 * (i & 7)));
+}
+
+// One level more blue than a page colour: no page colour itself, and nearer to this one than to any
+// other.
+WORD shadeOf(WORD key) { return static_cast<WORD>(key + 0x100); }
 
 using ColourPaletteRules = ColourFiles;
 
@@ -105,6 +123,25 @@
     EXPECT_EQ(e[5].peFlags, 0);
     DeleteObject(palette);
 
+    // A complete 8-bit table. Each component runs differently, so a swapped component or a shifted
+    // index shows.
+    std::vector<BYTE> eightBit = header(40, 8, 0);
+    for (int i = 0; i < 256; i++) {
+        eightBit[40 + 4 * i] = static_cast<BYTE>(i);            // blue
+        eightBit[40 + 4 * i + 1] = static_cast<BYTE>(255 - i);  // green
+        eightBit[40 + 4 * i + 2] = static_cast<BYTE>(i ^ 0x55); // red
+    }
+    palette = createPaletteFromDib(eightBit.data());
+    ASSERT_NE(palette, 0);
+    EXPECT_EQ(GetPaletteEntries(palette, 256, 1, &beyond), 0u) << "256 entries only";
+    e = entriesOf(palette, 256);
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(e[i].peRed, i ^ 0x55) << i;
+        EXPECT_EQ(e[i].peGreen, 255 - i) << i;
+        EXPECT_EQ(e[i].peBlue, i) << i;
+    }
+    DeleteObject(palette);
+
     std::vector<BYTE> full = header(40, 24, 0);
     palette = createPaletteFromDib(full.data());
     ASSERT_NE(palette, 0);
@@ -141,6 +178,13 @@
         {"one colour above 255", {{0x123, 40}}, {{0, 0x123}}},
         {"one colour below 256 repeats at its own slot", {{0x005, 40}}, {{0, 0x005}, {5, 0x005}}},
         {"ties go to the lower key", {{0x300, 7}, {0x200, 7}}, {{0, 0x200}, {1, 0x300}}},
+        {"the highest key is searched too", {{0xFFF, 9}}, {{0, 0xFFF}}},
+        // The low 16 bits of the larger count are 0.
+        {"counts are wider than 16 bits", {{0x200, 0x10000}, {0x300, 0xFFFF}}, {{0, 0x200}, {1, 0x300}}},
+        // Bins 254 and 255 still belong to a slot, bin 256 does not.
+        {"the last slots fall back to their own bins",
+         {{0x0FE, 9}, {0x0FF, 5}, {0x100, 7}},
+         {{0, 0x0FE}, {1, 0x100}, {2, 0x0FF}, {254, 0x0FE}, {255, 0x0FF}}},
         // Bin 0 is passed over for slot 1 (no exchange of bins), and slot 2
         // finds only its own, already chosen bin.
         {"no exchange of bins", {{0, 1}, {1, 5}, {2, 3}}, {{0, 0x001}, {1, 0x002}, {2, 0x002}}},
@@ -155,7 +199,7 @@
         for (int slot = 0; slot < 256; slot++) {
             auto it = c.slots.find(slot);
             std::vector<BYTE> expected = it == c.slots.end() ? std::vector<BYTE>{0, 0, 0, 0} : colourOfKey(it->second);
-            EXPECT_EQ(std::vector<BYTE>(h.begin() + 40 + 4 * slot, h.begin() + 44 + 4 * slot), expected) << c.name << " slot " << slot;
+            EXPECT_EQ(tableEntry(h, slot), expected) << c.name << " slot " << slot;
         }
         GlobalFree(histogram);
     }
@@ -165,6 +209,29 @@
     EXPECT_EQ(core[40], 0) << "nothing written";
     EXPECT_EQ(selectPalette(nullptr, histogram), 0);
     GlobalFree(histogram);
+}
+
+// 300 colours compete for 256 slots. Their keys all lie above 255, so no slot has a filled bin of
+// its own and the counts alone decide. Counts that rise with the key fill the slots from the highest
+// key down and leave out the 44 rarest; equal counts fill them from the lowest key up.
+TEST_F(ColourPaletteRules, MoreColoursThanSlotsLeaveSomeOut) {
+    const int colours = 300;
+    const int lowestKey = 0x400;
+    for (bool equalCounts : {false, true}) {
+        SCOPED_TRACE(equalCounts ? "equal counts" : "rising counts");
+        std::map<WORD, DWORD> counts;
+        for (int i = 0; i < colours; i++) {
+            counts[static_cast<WORD>(lowestKey + i)] = static_cast<DWORD>(equalCounts ? 1 : i + 1);
+        }
+        HGLOBAL histogram = histogramWith(counts);
+        std::vector<BYTE> h = header(40, 8, 0);
+        ASSERT_EQ(selectPalette(h.data(), histogram), 1);
+        for (int slot = 0; slot < PaletteSlots; slot++) {
+            const int key = equalCounts ? lowestKey + slot : lowestKey + colours - 1 - slot;
+            EXPECT_EQ(tableEntry(h, slot), colourOfKey(static_cast<WORD>(key))) << "slot " << slot;
+        }
+        GlobalFree(histogram);
+    }
 }
 
 TEST_F(ColourPaletteRules, TheCacheAsksForEachColourOnceAndStoresTheIndexPlusOne) {
@@ -201,3 +268,42 @@
     DeleteObject(palette);
     GlobalFree(histogram);
 }
+
+// Counts to table, table to palette, palette to indices. The 256 common colours fill the table, and
+// each has a rare shade that gets no slot and has to go to the slot of its common neighbour. The
+// second page ranks the same colours the other way round, so an index kept from the first page
+// would be wrong there.
+TEST_F(ColourPaletteRules, APageColourComesBackAsTheSlotItWasGiven) {
+    for (bool lastIsMostCommon : {true, false}) {
+        SCOPED_TRACE(lastIsMostCommon ? "last colour most common" : "first colour most common");
+        std::map<WORD, DWORD> counts;
+        for (int i = 0; i < PaletteSlots; i++) {
+            // From 2 to 257, so every common colour comes before every shade.
+            counts[pageKey(i)] = static_cast<DWORD>(lastIsMostCommon ? i + 2 : PaletteSlots + 1 - i);
+            counts[shadeOf(pageKey(i))] = 1;
+        }
+        HGLOBAL histogram = histogramWith(counts);
+        std::vector<BYTE> h = header(40, 8, 0);
+        ASSERT_EQ(selectPalette(h.data(), histogram), 1);
+        HPALETTE palette = createPaletteFromDib(h.data());
+        ASSERT_NE(palette, 0);
+        ASSERT_EQ(createColourCache(palette, histogram), 1);
+        ASSERT_TRUE(lockColourCache(palette));
+        const DWORD searchesBefore = colourCache.searches;
+        for (int pass = 0; pass < 2; pass++) {
+            for (int i = 0; i < PaletteSlots; i++) {
+                const WORD key = pageKey(i);
+                const int slot = lastIsMostCommon ? PaletteSlots - 1 - i : i;
+                EXPECT_EQ(tableEntry(h, slot), colourOfKey(key)) << "colour " << i;
+                EXPECT_EQ(nearestIndexCached(key), slot) << "colour " << i;
+                EXPECT_EQ(colourCache.entries[key], slot + 1) << "colour " << i;
+                EXPECT_EQ(nearestIndexCached(shadeOf(key)), slot) << "shade of colour " << i;
+            }
+            EXPECT_EQ(colourCache.searches - searchesBefore, 512u) << "one search per key, pass " << pass;
+        }
+        unlockColourCache();
+        freeColourCache();
+        DeleteObject(palette);
+        GlobalFree(histogram);
+    }
+}
